Labels written only in capitals are read wrongly when the element has a two-letter symbol. "TI1" comes out as hydrogen and "FE2" as fluorine, so the picture shows the wrong colour and size. In a label without lowercase letters, two capitals standing alone should give the element they spell, also inside a mixed site such as "(FE-MG)". Pairs that commonly name a group of atoms, namely CO, NO, PO, HO and CF, should keep today's reading. So should pairs that spell no element, longer runs of capitals, and any label that contains a lowercase letter.

ElementOf walks through the text and stops at each capital. It builds a two-letter symbol only if the next character passes std::islower. Otherwise it takes the capital alone, turns a lone D or T into "H", and returns the letter if Find knows it. The reading therefore depends entirely on the second letter being lowercase. A label written only in capitals never satisfies that condition, so its two-letter element is never considered.

The input "TI1" shows the worst result. At index 0 the scan sees 'T', and the next character 'I' is not lowercase, so the two-letter branch is skipped. The variable one becomes "T", and the deuterium and tritium rule returns "H". A titanium site is reported as hydrogen, although the comment beside that rule promises that "Ti" keeps its own element. "FE2" fails in the same way and comes out as "F".

The consequences go beyond a wrong colour. The polyhedron picture compares the result of ElementOf with "H" to recognise hydrogen on the cation side, and it also uses the result to decide which elements are hidden. A wrong element can therefore change how a site is treated, as well as its colour and radius. Both kinds of use benefit if ElementOf itself returns the right symbol, so I make the correction there and not in a caller.

The simplest idea is to make Find ignore case, but its documented contract is an exact, case-sensitive match, and StyleOf relies on the same function. Loosening it would change what StyleOf accepts and would also let "co" match. I prefer to leave Find alone and to normalise the second letter in one separate helper, FindCapitalPair, which then asks Find for an ordinary symbol such as "Ti".

Case still carries information whenever the writer uses it. If a text has a lowercase letter anywhere, two neighbouring capitals in it are probably two separate symbols, so the present reading is the right one. I therefore test the whole text once, before the loop, with LacksLowercase, and I try pairs of capitals only when it returns true. A label such as "Ti4+" or "(Fe-Mg)" never reaches the new branch.

Even in a text of capitals, not every pair is an element. "CO3" is far more likely to be carbonate than cobalt, and "NO3" and "PO4" raise the same question. I keep a short table, GroupPairs, with CO, NO, PO, HO and CF, and those pairs fall through to the single-letter reading. The cost is that a cobalt site labelled "CO1" still gives "C". The label alone cannot settle that question, and keeping today's answer is the cautious choice.

I considered a general rule instead of a table: reject any pair whose two letters are both symbols themselves. That rule would also reject SI, NI, CU, SN and PB, which are among the labels this change is meant to read. A named list of exceptions is easier to justify and to extend. Pairs such as OH and NH need no entry, because they spell no symbol in the element table and Find already returns nullptr for them.

A pair also has to stand alone. In "SIO4" the three capitals could be divided in more than one way, and guessing there would mean parsing a formula. FindCapitalPair therefore returns nullptr if the character before the pair or the character after it is a capital. The check on the preceding character matters because the loop moves on after a capital that is no symbol: in "XTI" the scan reaches 'T' at index 1, and without that check it would pick "TI" out of the middle of a longer run.

With these rules, "TI1" takes a different path. The text has no lowercase letter, the capitals at indices 0 and 1 are followed by '1', and "TI" is not in GroupPairs. The 'I' is lowered, Find receives "Ti", and ElementOf returns "Ti". For "(FE-MG)" the scan passes over '(' and finds "FE" between a bracket and a hyphen, so the result is "Fe" where it is "F" today. For "CO3" the pair is rejected and the single-letter reading returns "C", as it does now.

Some pairs do change meaning, and I accept that. "CA1" becomes calcium where it gives carbon today, and "ND4", if someone means deuterated ammonium, becomes neodymium. For a program that draws coordination polyhedra, I think the metal is probably the better guess in both cases. If one of these pairs proves troublesome, it can join GroupPairs without touching the scan.

The new helpers need the same character tests as the loop, and each ctype call needs its argument cast to unsigned char. I put those casts into two small wrappers, IsUpper and IsLower, and let the loop use them too, so the reason for the cast is stated once. The local variable ch then has no purpose, and one can be built from text[i] directly, with the same value. The bounds stay safe because FindCapitalPair checks i + 1 before it reads the second letter and i + 2 before it reads the character after the pair.

A test should pin down both sides of the rule. "TI1", "FE2" and "(FE-MG)" should give "Ti", "Fe" and "Fe", and a pair at the very end of the text, such as plain "SI", should give "Si". "CO3" should stay "C", "OH" should stay "O", "SIO4" should stay "S", and a lone "D" or "T1" should still give "H". A text with mixed case, such as "TI1a", should keep its present result of "H", which shows that a single lowercase letter switches the new reading off.

@@ -1,11 +1,14 @@
 /*
  * Maps a label to its element and drawing style. ElementOf scans the text for the first capital
- * letter that starts a symbol in the fixed table, preferring a two-letter match. StyleOf looks
- * that symbol up in the same table and unpacks its colour with FromHex. Both rely on Find's exact
+ * letter that starts a symbol in the fixed table, preferring a two-letter match. In a text without
+ * lowercase letters, such as "TI1", two capitals standing alone count as a two-letter symbol too.
+ * StyleOf looks that symbol up in the same table and unpacks its colour with FromHex. Both rely on
+ * Find's exact
  * match, so every non-empty result of ElementOf has a style of its own.
  */
 #include "geometry/element_style.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -52,12 +55,48 @@
     {"Md", 0xB30DA6, 1.50}, {"No", 0xBD0D87, 1.50}, {"Lr", 0xC70066, 1.50},
 }};
 
+// Pairs of capitals that commonly name a group of atoms, as in CO3, NO3, PO4, HO and CF3, although
+// they also spell an element. ElementOf reads them by their first letter.
+constexpr std::array<std::string_view, 5> GroupPairs{{"CO", "NO", "PO", "HO", "CF"}};
+
 // Linear scan over all 103 rows. "co" or "CO" matches nothing, and no match gives nullptr.
 const Entry* Find(std::string_view symbol)
 {
     for (const Entry& e : Elements)
         if (symbol == e.symbol) return &e;
     return nullptr;
+}
+
+// The ctype functions need non-negative values, so both tests cast to unsigned char first.
+bool IsUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c)
+{
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for a text such as "TI1" or "(FE-MG)", whose case says nothing about where a symbol ends.
+bool LacksLowercase(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), IsLower);
+}
+
+// Reads the two capitals at i as one symbol: "TI1" at 0 gives the row of "Ti". Gives nullptr if
+// the pair is part of a longer run of capitals, is one of GroupPairs or spells no symbol.
+const Entry* FindCapitalPair(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || !IsUpper(text[i]) || !IsUpper(text[i + 1])) return nullptr;
+    // In "SIO4" the capitals can be divided in several ways, so no pair is picked out of them.
+    if (i > 0 && IsUpper(text[i - 1])) return nullptr;
+    if (i + 2 < text.size() && IsUpper(text[i + 2])) return nullptr;
+
+    std::string symbol(text.substr(i, 2));
+    if (std::find(GroupPairs.begin(), GroupPairs.end(), symbol) != GroupPairs.end()) return nullptr;
+    symbol[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[1])));
+    return Find(symbol);
 }
 
 // Unpacks 0xRRGGBB into bytes, for example 0x123456 gives r 0x12, g 0x34, b 0x56.
@@ -72,22 +111,25 @@
 
 std::string ElementOf(std::string_view text)
 {
+    // One lowercase letter anywhere shows that the text uses case to mark its symbols.
+    const bool capitalsOnly = LacksLowercase(text);
     // Brackets, digits, signs and lowercase letters are skipped. For "(Fe-Mg)", '(' is passed
     // over, then 'F' followed by 'e' returns "Fe".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        // The character is cast to unsigned char first because the ctype functions need
-        // non-negative values.
-        if (!std::isupper(ch)) continue;
+        if (!IsUpper(text[i])) continue;
         // A two-letter symbol wins over its first letter ("Co", not "C").
-        if (i + 1 < text.size() && std::islower(static_cast<unsigned char>(text[i + 1]))) {
+        if (i + 1 < text.size() && IsLower(text[i + 1])) {
             // substr stays in range because i + 1 < size was checked.
             const std::string two(text.substr(i, 2));
             if (Find(two)) return two;
         }
-        const std::string one(1, static_cast<char>(ch));
-        // Two-letter symbols are tried first, so "Ti" and "Tb" keep their own element, and only a
-        // lone D or T becomes H.
+        // Without lowercase letters the pair itself has to tell: "FE2" is "Fe", but "CO3" is "C".
+        if (capitalsOnly) {
+            if (const Entry* e = FindCapitalPair(text, i)) return e->symbol;
+        }
+        const std::string one(1, text[i]);
+        // Two-letter symbols are tried first, so "Ti", "Tb" and "TI1" keep their own element, and
+        // only a D or T that starts no such symbol becomes H.
         if (one == "D" || one == "T") return "H";  // deuterium, tritium
         // A capital that is no symbol on its own, as in "X1", lets the scan go on to later
         // letters.
